The tests of the mouthpiece and reed explainers switch views by calling the thumbnails' handlers directly, so they would still pass if a thumbnail did nothing when clicked. The test of the Info and Help menu items checks that they are enabled but triggers just one, the altissimo chart. No test goes through both reed views and checks what each shows. We want the view and part tests to click the thumbnails as a user does, the seven Info items and Help Using Help to be triggered from the menu, and the reed views to be checked as thoroughly as their parts allow.

The weakness is in how the tests reach the code. In `ExplainerPart` the mouthpiece branch calls `main.Menu_Mouthpiece_Click()` and then `w.Image5_Click()` or `w.Image3_Click()`, and the reed branch does the same with `Mnu_Reed_Click()` and `Image3_Click()`. These are ordinary member functions. A user never calls them; a user chooses a menu item and clicks a small picture, and a signal connection leads from there to the handler.

Suppose the connection from the cut-away thumbnail `Image5` to its handler is missing. Under the present lines the case with view 1 and button 3 still switches the view, because it calls the handler itself, and then finds "3- Chamber, the resonance chamber" with line 11. With a real click on `Image5`, the window stays in the assembled view. Button 3 then gives "3- Saxophone reed, take time to find the right one!" with line 3, and the case fails, as it should.

The comment above that test already says that the explainer is opened from the main window's menu, which is not quite what the code does. Triggering the `Menu_Mouthpiece` and `Mnu_Reed` actions makes the comment accurate. I also reword its second half so that it says the thumbnail is clicked.

For the click I want real mouse events, a press followed by a release, sent to the picture. `PictureBox` declares a `clicked()` signal, and emitting it from the test would be shorter. That would fix in the test which of the picture's signals the explainer listens to, and it would skip the picture's own mouse handling. Sending events covers the path from the mouse to the handler without assuming anything about the middle of it. Qt's test module offers mouse helpers too, but a dozen lines with `QApplication::sendEvent` do the job without a new library, and the help tests already send a key press to a button in that way.

The helper `ClickPicture` uses the middle of the picture for both events, so the release is clearly inside the control whatever its size. It passes the left button as the held button for the press and no held button for the release, which is what Qt reports for a real click. The header for `QMouseEvent` becomes a direct include because the helper constructs these objects.

I keep view 0 in `ExplainerPart` without a thumbnail click. Those cases rely on the explainer opening on its first view, and clicking `Image2` there would hide a mistake in the opening. Cases with view 1 or 2 need exactly one click.

The mouthpiece view test stores a `std::function` for each view just to call a handler. With the helper, a `PictureBox*` named `thumbnail` says the same thing more simply, and the three entries differ only in data. The order of the views stays cut-away, table, assembled, so returning to the assembled view still proves that buttons 5 to 7 become enabled again. The expected flags, button numbers and line numbers stay as they are. The check that `Command1` has the focus should not be disturbed, because these events are not spontaneous and Qt gives focus on a mouse press only for spontaneous ones.

The reed has no counterpart to that test, so I add one. Its side view has only parts 1 and 2, while the top view has seven. The test opens the reed from the menu, clicks `Image3`, and expects `Image4` as the only large picture, buttons 1 and 2 enabled, and the text "1- Table, keep clean, watch for debris" with line 8. It then clicks `Command2` and expects "2- Rail, the vibrating element, watch out for warps" with line 9. That second step matters because it shows that the part buttons answer for the view on screen, not just that the view click filled in its first part.

Going back through `Image2` is the more interesting half. `Image1` must be shown again, all seven buttons must be enabled, and the first part must be the tip with line 1. `Command2` then has to give "2- Side, a good balance is needed either side of the heart" with line 2. If the view were not really switched back, this same button would still describe the rail. I leave the focus and the reed's top-view flag out of this test. The visible result is what the user depends on, and I would still have to check how the reed explainer treats those two before pinning them down.

The test for buttons without a part needs two routes, not one. In the table view, parts 5 to 7 are missing and their buttons are disabled, and `click()` on a disabled `QPushButton` does nothing. A click alone would therefore never show how the handler behaves. I click `Command6`, `Command7` and `Command8` first and then call their handlers as well, so both protections are checked. `Command7_Click()` joins the other two because part 6 is missing from the table view just as they are. The text must remain "4- Table, as with the reed, keep it clean" throughout.

The reed's side view gets the same treatment for `Command4` to `Command8`, which are parts 3 to 7. Today just part 3 is tried there. The line check I add expects line 8, so a handler that hid the leader line but left the text alone would be noticed.

On the menu side, the present test triggers `Menu_Altissimo` and looks at `Form13`. I replace that single trigger with a test that goes through the seven Info items in one table. Each item must hide the main window and show its own window while the other six stay hidden, so an action connected to the wrong window fails with the name of the action in the trace. The altissimo check is not lost, because it is one of the seven entries. `OpenWindow` returns the one instance of a window type and creates it hidden when it does not exist yet, so asking about the other windows does not put them on screen.

After each item the window is closed, and the main window must be visible with the same state as before. I could have put action names into the table of the `InfoWindow` cases instead, but that table also covers windows opened from other menus, and its handlers are still worth calling directly. A separate test keeps this one about the Info menu. It also runs all the openings against one main window, so anything that one window leaves behind would show up at the next item.

The remaining gap is Help Using Help, whose handler is called elsewhere but whose action is not triggered. The test of enabled items now triggers `HelpHelp` and expects exactly one request, carrying `kHelpOnHelpCommand` with an empty file and an empty key. The fixture records help requests instead of showing them, so no help window opens. All of this stays inside the tests, and the program's behaviour is unchanged.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -120,6 +121,17 @@
     return enabled;
 }
 
+// Clicks a picture as a person does: the left button pressed and released over its middle. The
+// events go to the picture, so its handler runs only when the picture is connected to it.
+void ClickPicture(PictureBox* picture) {
+    const QPointF middle = QRectF(picture->rect()).center();
+    const QPointF onScreen = picture->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &release);
+}
+
 } // namespace
 
 // ---- Explainers ----
@@ -136,25 +148,26 @@
 
 class ExplainerPart : public ReferenceTest, public ::testing::WithParamInterface<PartCase> {};
 
-// The explainer is opened from the main window's menu, and the view is switched as the case asks.
-// Text1 is filled first, so the check proves the part button replaces whatever was there.
+// The explainer is opened from the main window's menu, and a view other than the first is reached
+// by a click on its thumbnail. Text1 is filled first, so the check proves the part button replaces
+// whatever was there.
 TEST_P(ExplainerPart, ShowsItsTextAndExactlyItsLines) {
     const PartCase& c = GetParam();
     Form1& main = Window<Form1>();
     if (!c.reed) {
-        main.Menu_Mouthpiece_Click();
+        Find<QAction>(main, "Menu_Mouthpiece")->trigger();
         Form5& w = Window<Form5>();
-        if (c.view == 1) w.Image5_Click();
-        if (c.view == 2) w.Image3_Click();
+        if (c.view == 1) ClickPicture(w.Image5);
+        if (c.view == 2) ClickPicture(w.Image3);
         w.Text1->setText("typed by the user");
         // PartButtons is 0-based, so part button 1 is at index 0.
         w.PartButtons()[c.button - 1]->click();
         EXPECT_EQ(w.Text1->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(ShownLines(w.Lines()), c.lines);
     } else {
-        main.Mnu_Reed_Click();
+        Find<QAction>(main, "Mnu_Reed")->trigger();
         Form10& w = Window<Form10>();
-        if (c.view == 1) w.Image3_Click();
+        if (c.view == 1) ClickPicture(w.Image3);
         w.Text1->setText("typed by the user");
         w.PartButtons()[c.button - 1]->click();
         EXPECT_EQ(w.Text1->text(), QString::fromUtf8(c.text));
@@ -207,19 +220,19 @@
     main.Menu_Mouthpiece_Click();
     Form5& w = Window<Form5>();
     struct View {
-        std::function<void()> click;
+        PictureBox* thumbnail;
         PictureBox* picture;
         int16_t assembled, section, table;
         std::set<int> enabled;
         std::set<int> lines;
     };
     const std::vector<View> views{
-        {[&] { w.Image5_Click(); }, w.Image6, False, True, False, {1, 2, 3, 4}, {13}},
-        {[&] { w.Image3_Click(); }, w.Image4, False, False, True, {1, 2, 3, 4}, {9}},
-        {[&] { w.Image2_Click(); }, w.Image1, True, False, False, {1, 2, 3, 4, 5, 6, 7}, {1}},
+        {w.Image5, w.Image6, False, True, False, {1, 2, 3, 4}, {13}},
+        {w.Image3, w.Image4, False, False, True, {1, 2, 3, 4}, {9}},
+        {w.Image2, w.Image1, True, False, False, {1, 2, 3, 4, 5, 6, 7}, {1}},
     };
     for (const View& v : views) {
-        v.click();
+        ClickPicture(v.thumbnail);
         // Exactly one of the three pictures is shown, the one belonging to the view just chosen.
         for (PictureBox* p : {w.Image1, w.Image4, w.Image6}) EXPECT_EQ(!p->isHidden(), p == v.picture);
         EXPECT_EQ(KORVALIN1.MouthpieceAssembledView, v.assembled);
@@ -231,15 +244,53 @@
     }
 }
 
+// The reed's two thumbnails, clicked in turn. Each view must show only its own picture, enable only
+// its own part buttons and start with its first part. Part 2 is then asked for, to prove that the
+// buttons answer for the view on screen. The top view comes last, to prove that returning to it
+// enables buttons 3 to 7 again.
+TEST_F(ReferenceTest, ReedThumbnailsSwitchPictureButtonsAndParts) {
+    Find<QAction>(Window<Form1>(), "Mnu_Reed")->trigger();
+    Form10& w = Window<Form10>();
+    struct View {
+        PictureBox* thumbnail;
+        PictureBox* picture;
+        std::set<int> enabled;
+        const char* firstText;
+        std::set<int> firstLines;
+        const char* secondText;
+        std::set<int> secondLines;
+    };
+    const std::vector<View> views{
+        {w.Image3, w.Image4, {1, 2}, "1- Table, keep clean, watch for debris", {8},
+         "2- Rail, the vibrating element, watch out for warps", {9}},
+        {w.Image2, w.Image1, {1, 2, 3, 4, 5, 6, 7},
+         "1- Tip, line up with the MP tip rail, watch out for cracks", {1},
+         "2- Side, a good balance is needed either side of the heart", {2}},
+    };
+    for (const View& v : views) {
+        ClickPicture(v.thumbnail);
+        for (PictureBox* p : {w.Image1, w.Image4}) EXPECT_EQ(!p->isHidden(), p == v.picture);
+        EXPECT_EQ(EnabledButtons(w.PartButtons()), v.enabled);
+        EXPECT_EQ(w.Text1->text(), v.firstText);
+        EXPECT_EQ(ShownLines(w.Lines()), v.firstLines);
+        w.Command2->click();
+        EXPECT_EQ(w.Text1->text(), v.secondText);
+        EXPECT_EQ(ShownLines(w.Lines()), v.secondLines);
+    }
+}
+
 // In Form5, Command3 is Return, so the part buttons are Command1, Command2 and Command4 to
 // Command8. Calling the handler of a part the view lacks must leave the text and lines of the last
 // part shown.
 TEST_F(ReferenceTest, AButtonWithoutAPartInTheViewDoesNothing) {
     Window<Form1>().Menu_Mouthpiece_Click();
     Form5& w = Window<Form5>();
-    w.Image3_Click();
-    w.Command5_Click(); // part 4: the table
+    ClickPicture(w.Image3);
+    w.Command5->click(); // part 4: the table
+    // A click on a disabled button does not reach its handler, so the handlers are called as well.
+    for (QPushButton* b : {w.Command6, w.Command7, w.Command8}) b->click();
     w.Command6_Click(); // no part 5 in this view
+    w.Command7_Click(); // nor a part 6
     // Part 7 is missing from the table view too, so this is also ignored.
     w.Command8_Click();
     EXPECT_EQ(w.Text1->text(), "4- Table, as with the reed, keep it clean");
@@ -249,8 +300,14 @@
     // part 3. The side view has only parts 1 and 2.
     Window<Form1>().Mnu_Reed_Click();
     Form10& r = Window<Form10>();
-    r.Image3_Click();
+    ClickPicture(r.Image3);
+    for (QPushButton* b : {r.Command4, r.Command5, r.Command6, r.Command7, r.Command8}) b->click();
     r.Command4_Click(); // no part 3 at the side
+    r.Command5_Click(); // nor any of parts 4 to 7
+    r.Command6_Click();
+    r.Command7_Click();
+    r.Command8_Click();
+    EXPECT_EQ(ShownLines(r.Lines()), std::set<int>{8});
     EXPECT_EQ(r.Text1->text(), "1- Table, keep clean, watch for debris");
     EXPECT_EQ(EnabledButtons(r.PartButtons()), (std::set<int>{1, 2}));
 }
@@ -574,10 +631,43 @@
     for (QAction* a : {Find<QAction>(main, "Top5Menu"), Find<QAction>(main, "TransMenu"), Find<QAction>(main, "Scale_Wheel"), Find<QAction>(main, "Menu_Mouthpiece"), Find<QAction>(main, "Mnu_Reed"),
                        Find<QAction>(main, "Menu_Altissimo"), Find<QAction>(main, "Menu_Print"), Find<QAction>(main, "HelpHelp"), Find<QAction>(main, "Help_Contents"), Find<QAction>(main, "MAbout")})
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    // Through the menu itself, not only the handler.
-    Find<QAction>(main, "Menu_Altissimo")->trigger();
-    EXPECT_TRUE(Window<Form13>().isVisible());
-    EXPECT_TRUE(main.isHidden());
+    // Help on help through the menu itself, not only the handler.
+    Find<QAction>(main, "HelpHelp")->trigger();
+    ASSERT_EQ(help->requests.size(), 1u);
+    EXPECT_EQ(help->requests[0].helpFile, "");
+    EXPECT_EQ(help->requests[0].command, kHelpOnHelpCommand);
+    EXPECT_EQ(help->requests[0].key, "");
+}
+
+// Each Info item is triggered in the menu, so its connection is checked as well as its handler. Its
+// own window must replace the main window while the other six stay hidden, and closing it must bring
+// the main window back unchanged for the next item.
+TEST_F(ReferenceTest, EachInfoMenuItemOpensOnlyItsOwnWindow) {
+    Form1& main = MainWithState();
+    const MainState before = StateOf(main);
+    struct Item {
+        const char* action;
+        QWidget& (*window)();
+    };
+    const std::vector<Item> items{
+        {"Top5Menu", &OpenWindow<Form7>},
+        {"TransMenu", &OpenWindow<Form9>},
+        {"Scale_Wheel", &OpenWindow<Form8>},
+        {"Menu_Mouthpiece", &OpenWindow<Form5>},
+        {"Mnu_Reed", &OpenWindow<Form10>},
+        {"Menu_Altissimo", &OpenWindow<Form13>},
+        {"Menu_Print", &OpenWindow<Form4>},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.action);
+        Find<QAction>(main, item.action)->trigger();
+        EXPECT_TRUE(main.isHidden());
+        for (const Item& other : items)
+            EXPECT_EQ(other.window().isVisible(), &other == &item) << other.action;
+        item.window().close();
+        EXPECT_TRUE(main.isVisible());
+        ExpectSame(before, StateOf(main));
+    }
 }
 
 // ---- Every window, as screen readers meet it ----
